Several small readers that the host depends on promise behaviour in their headers, but the machine tests do not check it. Cover reading a record field back as text, raw and fit to be shown, and cutting text at a byte limit. Cover text, numbers and names read from small files, and the parsing of words, numbers and device numbers. Check the details of the mount found at a path, the lookup of an unlisted root, and the conversion of a measured file system into MiB. A slip there would put wrong values into alarms unnoticed. Existing checks must stay.

The headers these tests include declare more than the tests check. `rawTextOf`, `textOf`, `startOf`, `readNumber`, `namesIn`, `firstNumber`, `words`, `parseDeviceNumber` and `fileSystemOf` each have a contract in a comment or in their types, yet none of them has a check of its own. A mistake in one of them shows up at best as an odd value somewhere else. I want each contract stated as a small case with a fixed expectation, next to the tests of the same subject.

The mount lookup shows the same weakness inside an existing test. The present line takes `findMount(mounts, "/data/disk").value_or(Mount{})` and compares only its `id` with 25. If the parser read the right id but swapped the type and the source, or lost the device number, that line would still pass. The struct also carries `parent`, `deviceNumber`, `mountPoint`, `type` and `source`, and the one mount that is already looked up is the natural place to check them.

I therefore keep the found mount in a local named `disk`. The check on id 25 stays as it is in substance, and next to it I expect parent 24, type `ext4`, source `/dev/seen` and the mount point `/data/disk`. The device number is stored as major * 2^20 + minor, so device 8:6 has to come out as `(8U << 20U) + 6U`, which is 8388614. Writing the shift in the expectation shows where that number comes from.

The lookup has two more outcomes that deserve a line each. A path where nothing is mounted, such as `/data/none`, must give an empty optional. This differs from the hidden mount at `/mnt/disk`, which is present in the table but covered. The root is the opposite case: the declaration says that it is always there, even when the table does not list it, so an empty table must still yield a value for `/`. I check only that there is a value, because the declaration does not say what its other members contain.

For the record fields, reading back is the counterpart of `putText`. A field holding `a`, a newline, `b`, a NUL and then `c` and `d` must read as `a`, newline, `b`, because the text ends at the first NUL even when bytes follow. `rawTextOf` keeps the newline, since its result is for comparing, while `textOf` must turn it into a question mark and give `a?b`. One input thus separates the two functions and also pins where the text ends.

The other edge is a field with no NUL at all, which `putText` allows when the text fills the field. Six bytes that end in the two-byte character C3 A4 must come back whole from both functions. This guards against a reader that runs past the array, or one that treats the last byte as a terminator. A field of zeros must read as empty text.

`startOf` takes the limit as an argument, so it needs cases in which the limit varies. With `abc` and a limit of 2 the answer is `ab`, while limits of 3 and 6 return the whole text. With `a` followed by C3 A4, a limit of 3 keeps the character, but a limit of 2 must fall back to `a` alone. A four-byte character behind `a` with a limit of 4 also leaves only `a`, which shows that the cut can go back over several bytes.

The file readers need files with known content. Files under `/proc` have content that belongs to the kernel, and few of them have unusual white space or a word where a number should be. I prefer a small helper in the test file that creates a folder of its own and writes files into it. The readers take a path, so nothing in the program has to change for this.

The helper uses `mkdtemp` under the temporary directory, so two test processes running at the same time do not share a folder. Its destructor removes the folder with the overload of `remove_all` that takes an `std::error_code`, because throwing during clean-up would end the whole test program. If the folder cannot be made, the constructor throws `std::runtime_error`, which GoogleTest normally reports as a failure of that test. Copying is deleted, since a second owner would remove the folder too early.

With that in place, a file containing a space, `a b`, another space, a tab and two newlines must read as ` a b`. The leading space stays, because only white space at the end is promised to go. A file with `2048 kB` and a newline must give 2048 from `readNumber`, while `running 1` must give nothing, since the number is not the first word. A missing file must also give nothing rather than an error.

The same folder serves `namesIn`. The files are written in the order `text`, `size`, `state`, and the expected list is `size`, `state`, `text`, so the order of creation cannot pass for a sorted result. A folder that does not exist must yield an empty list. I keep all of this in one test because the listing depends on exactly the files that the earlier checks have written.

`firstNumber` needs no file, so a table of texts is enough. `010` must be 10, which rules out a parser that guesses octal from the leading zero, and `0x1f` must be 31. `12abc` and `kB 2048` must give nothing, because the first word as a whole has to be a number. I leave out a number too large for 64 bits, because the declaration does not state the result and I do not want to turn a guess into a requirement. Short checks of `words` and `parseDeviceNumber` stand beside the table: `8:1` is 8388609, and `8` without a minor number gives nothing.

For `fileSystemOf` I choose a size of 100 MiB, 25 MiB free for users and a used percentage of 76. Both sizes are exact multiples of 2^20 bytes, so no rounding rule comes into the expectation. The percentage is deliberately not the 75 that a calculation from the two sizes would give. The measured use and the resulting `FileSystem` describe this member in the same words, so the value should be carried over and not worked out again. The mount point and the source must arrive as `mountPoint` and `device`.

An alternative would be to check these helpers through `readMachineState`, but that reads the live machine, where exact values cannot be known in advance. Made-up inputs give fixed answers and name the function at fault when a check fails. The only new headers are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library, and the program itself stays untouched. What remains to be checked is that the machines running the tests offer a writable temporary directory, which is probably so.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/field_text.hpp"
@@ -17,6 +20,32 @@
 
 namespace kel::host::test {
 namespace {
+
+// A folder for files that the live machine does not have; it is removed with the object.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kel_test_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+    folder_ = name;
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return folder_; }
+
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / name) << text;
+    return folder_ / name;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // The field is preset to 0xEE, so each zero in an expected array shows padding. Text that is too
 // long loses any character that would not fit whole, while bytes that are no UTF-8 are simply cut
@@ -44,6 +73,29 @@
   }
 }
 
+// What stands behind the first NUL is no text, and a full field has no NUL. Only the text that is
+// to be shown has its newline replaced.
+TEST(FieldText, IsReadUpToTheFirstNulOrTheFieldsEnd) {
+  const std::array<uint8_t, 6> ended = {'a', '\n', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(rawTextOf(ended), "a\nb");
+  EXPECT_EQ(textOf(ended), "a?b");
+  const std::array<uint8_t, 6> full = {'a', 'b', 'c', 'd', 0xC3, 0xA4};
+  EXPECT_EQ(rawTextOf(full), "abcd\xC3\xA4");
+  EXPECT_EQ(textOf(full), "abcd\xC3\xA4");
+  const std::array<uint8_t, 6> empty{};
+  EXPECT_TRUE(rawTextOf(empty).empty());
+  EXPECT_TRUE(textOf(empty).empty());
+}
+
+TEST(FieldText, StartsWithWholeCharacters) {
+  EXPECT_EQ(startOf("abc", 6), "abc");
+  EXPECT_EQ(startOf("abc", 3), "abc");
+  EXPECT_EQ(startOf("abc", 2), "ab");
+  EXPECT_EQ(startOf("a\xC3\xA4", 3), "a\xC3\xA4");
+  EXPECT_EQ(startOf("a\xC3\xA4", 2), "a");
+  EXPECT_EQ(startOf("a\xF0\x9F\x92\xBE", 4), "a");
+}
+
 // In the expected texts, a well-formed but unwanted character becomes a single '?', each byte of a
 // malformed, overlong, surrogate or out-of-range sequence becomes its own '?', and printable
 // characters pass unchanged.
@@ -73,6 +125,32 @@
   for (const char* path : {"/none", "/", "/proc/self/mem"}) {
     EXPECT_EQ(readText(path), std::nullopt) << path;
   }
+}
+
+// White space in front stays, and a number may have a unit behind it. The names come out sorted,
+// not in the order in which the files were written.
+TEST(KernelFiles, AreReadAndListedInAFolder) {
+  const OwnFolder folder;
+  EXPECT_EQ(readText(folder.write("text", " a b \t\n\n")), " a b");
+  EXPECT_EQ(readNumber(folder.write("size", "2048 kB\n")), 2048U);
+  EXPECT_EQ(readNumber(folder.write("state", "running 1\n")), std::nullopt);
+  EXPECT_EQ(readNumber(folder.path() / "none"), std::nullopt);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"size", "state", "text"}));
+  EXPECT_TRUE(namesIn(folder.path() / "none").empty());
+}
+
+// A leading zero does not make a number octal, and the first word must be a number as a whole.
+TEST(KernelFiles, HoldWordsAndNumbers) {
+  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+      {"42", 42U},   {"2048 kB", 2048U},        {"010", 10U},
+      {"0x1f", 31U}, {"kB 2048", std::nullopt}, {"12abc", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(firstNumber(text), expected) << text;
+  }
+  EXPECT_EQ(words(" a  b\tc\n"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(parseDeviceNumber("8:1"), (8U << 20U) + 1U);
+  EXPECT_EQ(parseDeviceNumber("8"), std::nullopt);
 }
 
 // Load averages come out in hundredths: "12.05" gives 1205. Memory is taken from MemAvailable, not
@@ -113,7 +191,15 @@
   for (const Mount& mount : mounts) {
     EXPECT_EQ(isSeen(mounts, mount), mount.source == "/dev/seen") << mount.id;
   }
-  EXPECT_EQ(findMount(mounts, "/data/disk").value_or(Mount{}).id, 25U);
+  const Mount disk = findMount(mounts, "/data/disk").value_or(Mount{});
+  EXPECT_EQ(disk.id, 25U);
+  EXPECT_EQ(disk.parent, 24U);
+  EXPECT_EQ(disk.deviceNumber, (8U << 20U) + 6U);
+  EXPECT_EQ(disk.mountPoint, "/data/disk");
+  EXPECT_EQ(disk.type, "ext4");
+  EXPECT_EQ(disk.source, "/dev/seen");
+  EXPECT_FALSE(findMount(mounts, "/data/none"));
+  EXPECT_TRUE(findMount({}, "/"));  // is there even when it is not listed
   EXPECT_FALSE(findMount(mounts, "/mnt/disk"));
 }
 
@@ -135,6 +221,18 @@
   for (const FileSystem& disk : listed) names.push_back(disk.mountPoint + " " + disk.device);
   EXPECT_EQ(names, (std::vector<std::string>{"/ /dev/a", "/run none", "/tmp none", "/b /dev/b"}));
   EXPECT_EQ(measured, (std::vector<std::string>{"/images", "/", "/run", "/tmp", "/b"}));
+}
+
+// The percentage is the measured one: the two sizes alone would give 75.
+TEST(MachineState, TakesTheMeasuredUseInMebibytes) {
+  const Mount mount{{}, "/data", "ext4", "/dev/a", 2, 1};
+  const FileSystemUse use{uint64_t{100} << 20U, uint64_t{25} << 20U, 76, false};
+  const FileSystem disk = fileSystemOf(mount, use);
+  EXPECT_EQ(disk.mountPoint, "/data");
+  EXPECT_EQ(disk.device, "/dev/a");
+  EXPECT_EQ(disk.sizeMiB, 100U);
+  EXPECT_EQ(disk.freeMiB, 25U);
+  EXPECT_EQ(disk.usedPercent, 76U);
 }
 
 // Reads the live machine, so only ranges are checked, plus that no mount point is listed twice.
